When a host has more than one address and the first never answers on port 445, that address uses up all the time until the deadline. Later addresses then get no time, so a server that is reachable over IPv4 but has a dead IPv6 address is reported as NoAnswer with ETIMEDOUT. An address that stays silent should not keep the others from being tried while there is time left, and the first connection made should win. When none is made, the error should be that of the attempt that ended last, or ETIMEDOUT if attempts are still open at the deadline.

ConnectSmbPort walks the resolved address list and calls ConnectBefore for one address at a time, passing the same deadline to each call. ConnectBefore starts a non-blocking connect and, on EINPROGRESS, hands the socket to WaitConnected. That function polls this single socket until it becomes writable or the deadline is reached. The second address is therefore not touched until the first attempt has ended.

That is fine when the first address refuses, because a refusal arrives quickly and the loop moves on. It fails when the first address drops packets silently. WaitConnected then waits for whatever is left of the deadline, unless the kernel gives up on the connect earlier. The next address gets its connect call, but its WaitConnected finds no time left and returns ETIMEDOUT straight away, so that address has no real chance.

Take a host with two addresses, where the first is silent and the second accepts, and a deadline five seconds away once the lookup is done. Today the first attempt takes the five seconds, the second is started and abandoned at once, and the caller gets NoAnswer with ETIMEDOUT. The server is up, yet the caller waits as long as possible for a wrong answer.

One remedy is to divide the remaining time among the addresses and keep the loop sequential. I reject it because it shortens the wait for a slow but working first address, and a silent address still costs its full share before the next one starts. Starting all connects at the same moment avoids the wait, but it opens connections to every address of a healthy host even though the first would have answered within milliseconds.

I choose overlapping attempts with a short delay between starts. The first address gets 250 ms alone. If it has not finished by then, the second is started beside it, and the first stays open and can still win. A host whose first address answers promptly sees a single connection, as it does today. The 250 ms is a judgement: it is longer than most round trips, and short enough to go almost unnoticed.

With the five-second example, the second connect starts about 250 ms after the first and completes one round trip later. ConnectSmbPort then reports Answered with error 0 and returns that socket. The silent socket is closed when the function that runs the attempts returns, because its UniqueFd goes away with the vector that holds it.

Failures must not wait for the delay. If the only attempt under way is refused after 2 ms, the next address should start at once, as it does in the present loop. So every attempt that fails while under way moves the next start time to now. An address whose connect fails immediately, for example with ENETUNREACH, leaves the start time in the past, and the following address is tried on the next pass of the loop.

The polling has to change shape, because one poll now watches several sockets. Its timeout is the smaller of the time to the deadline and the time to the next start, or just the time to the deadline once every address has been started. Both are rounded down to whole milliseconds, which keeps the present rule that 0.7 ms left counts as no time. For the start delay, rounding down merely starts an attempt a fraction of a millisecond early, and the loop never spins on a zero timeout. An interrupted poll goes round again with both times worked out anew.

Reading SO_ERROR stays as it is, since a writable socket still only shows that an attempt has ended. What changes is that this check becomes a small function of its own, called for each socket that poll reports. If two sockets are ready after the same poll, they are examined in the order in which they were started, so the resolver's preference decides the tie.

The error value needs care. Today the last address in the list decides it, because each attempt overwrites error in turn. With overlapping attempts, the sensible counterpart is the attempt that ended last, or ETIMEDOUT when some are still open at the deadline. If two addresses both refuse, the result is ECONNREFUSED before and after. If the first is silent and the second fails at once with ENETUNREACH, the present code reports ENETUNREACH, while the new code reports ETIMEDOUT. I consider that more honest, because the silent address is what the caller was waiting for.

A poll that fails for a reason other than EINTR currently counts as a failure of that one attempt, and the loop goes on to the next address. I keep that meaning: the open attempts are dropped, the errno is recorded, and the next address starts immediately. An empty list still gives EHOSTUNREACH, and a single address behaves as before, including one connect call even when the deadline has already passed.

One limit remains with very short deadlines. With 400 ms left and three silent addresses, the third would be due at about 500 ms and is never started. The present code does call connect for it, but only after the deadline, when there is no time to wait for the result, so in practice little is lost. Shrinking the delay to fit the time left would add arithmetic for a case I expect to be rare.

For callers the signatures and the meaning of SmbReach stay the same. smblisting.cpp calls ReachSmbPort and acts on NoAnswer, so it should stop giving up on servers that have one dead address. smbtreeconnect.cpp takes the socket from ConnectSmbPort, and that socket is still non-blocking and still the only one kept. A server reachable at two addresses may now occasionally see a second connection that is closed without any data, which is also how the ReachSmbPort check looks to it.

A test should pin down the order of events more than exact times. A silent address followed by a listening one must give Answered well before the deadline, and two refusing addresses must give NoAnswer with ECONNREFUSED without a delay of 250 ms between them. A single silent address must still end in ETIMEDOUT at the deadline. Since port 445 is fixed and the addresses come from the resolver, such tests probably need a prepared network namespace and hosts entries.

@@ -1,10 +1,10 @@
 /*
- * Looks up a host's addresses for port 445 and connects to them one after another with
+ * Looks up a host's addresses for port 445 and connects to them in overlapping attempts with
  * non-blocking sockets, all under one steady-clock deadline. ResolveBefore tries a numeric parse
  * first, then runs the name lookup on a detached thread so the caller can stop waiting.
- * ConnectBefore starts each connect, and WaitConnected polls until the socket is writable, then
- * reads SO_ERROR. ConnectSmbPort sorts the outcome into SmbReach and keeps the first socket that
- * connects. ReachSmbPort calls it and lets that socket close.
+ * ConnectFirst starts the attempts a short delay apart, polls those under way and keeps the first
+ * socket that connects. ConnectSmbPort sorts the outcome into SmbReach. ReachSmbPort calls it and
+ * lets that socket close.
  */
 #include "platform/smb/smbreach.h"
 
@@ -14,16 +14,21 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
@@ -69,24 +74,18 @@
     return result.get();
 }
 
-// 0 once a connection under way is made, else the errno of its failure.
-int WaitConnected(int socket, Clock::time_point deadline)
+// The time left until the moment, rounded down to whole milliseconds, so 0.7 ms left becomes 0.
+// Also 0 when the moment is past.
+int MillisecondsUntil(Clock::time_point moment)
 {
-    pollfd wanted{socket, POLLOUT, 0};
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The time left is rounded down to whole milliseconds, so 0.7 ms left becomes 0 and counts
-        // as ETIMEDOUT.
-        if (left.count() <= 0)
-            return ETIMEDOUT;
-        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
-        if (ready > 0)
-            break;
-        // An interrupted poll (EINTR) goes round again with the time left worked out anew.
-        if (ready < 0 && errno != EINTR)
-            return errno;
-    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// 0 if the attempt that poll reports as ended made its connection, else the errno of its failure.
+int AttemptError(int socket)
+{
     // A writable socket only shows that the attempt ended. SO_ERROR gives 0 for a connection or
     // the errno of the failure, such as ECONNREFUSED.
     int error = 0;
@@ -96,16 +95,69 @@
     return error;
 }
 
-// The connected socket, or none with *error the errno of the failure (ETIMEDOUT at the
-// deadline).
-UniqueFd ConnectBefore(const addrinfo& address, Clock::time_point deadline, int& error)
+// Starts a connect without waiting for it. error is 0 if it is already made, EINPROGRESS if it is
+// under way, else the errno of the failure.
+UniqueFd StartConnect(const addrinfo& address, int& error)
 {
     UniqueFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                              address.ai_protocol));
     error = socket.get() < 0 ? errno : 0;
     if (error == 0 && connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0)
-        error = errno == EINPROGRESS ? WaitConnected(socket.get(), deadline) : errno;
-    return error == 0 ? std::move(socket) : UniqueFd();
+        error = errno;
+    return socket;
+}
+
+// The first socket to connect, or none with error the errno of the attempt that ended last
+// (ETIMEDOUT at the deadline). The sockets of all other attempts are closed on return.
+UniqueFd ConnectFirst(const addrinfo* next, Clock::time_point deadline, int& error)
+{
+    std::vector<UniqueFd> sockets;
+    std::vector<pollfd> wanted; // wanted[i] polls sockets[i]
+    Clock::time_point nextStart = Clock::now();
+    // EHOSTUNREACH is kept only if the address list is empty.
+    error = EHOSTUNREACH;
+    while (next != nullptr || !wanted.empty()) {
+        if (next != nullptr && MillisecondsUntil(nextStart) == 0) {
+            UniqueFd socket = StartConnect(*next, error);
+            next = next->ai_next;
+            if (error == 0)
+                return socket;
+            if (error != EINPROGRESS)
+                continue;
+            wanted.push_back({socket.get(), POLLOUT, 0});
+            sockets.push_back(std::move(socket));
+            nextStart = Clock::now() + kAttemptDelay;
+        }
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            error = ETIMEDOUT;
+            break;
+        }
+        const int wait = next != nullptr ? std::min(left, MillisecondsUntil(nextStart)) : left;
+        const int ready = poll(wanted.data(), wanted.size(), wait);
+        // An interrupted poll (EINTR) goes round again with the times worked out anew. Any other
+        // failure ends the attempts under way.
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            wanted.clear();
+            sockets.clear();
+            nextStart = Clock::now();
+        }
+        for (std::size_t i = 0; ready > 0 && i < wanted.size();) {
+            if (wanted[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            error = AttemptError(wanted[i].fd);
+            if (error == 0)
+                return std::move(sockets[i]);
+            wanted.erase(wanted.begin() + i);
+            sockets.erase(sockets.begin() + i);
+            // After a failure the next address need not wait out the delay.
+            nextStart = Clock::now();
+        }
+    }
+    return UniqueFd();
 }
 
 } // namespace
@@ -123,15 +175,9 @@
                    lookup->status == EAI_FAIL || lookup->status == EAI_NODATA)) {
         reach = SmbReach::UnknownName;
     } else if (lookup && lookup->status == 0) {
-        // EHOSTUNREACH is kept only if the address list is empty. Each attempt overwrites error,
-        // so when all fail it holds the last address's errno.
-        error = EHOSTUNREACH;
-        for (const addrinfo* address = lookup->addresses.get();
-             address != nullptr && reach == SmbReach::NoAnswer; address = address->ai_next) {
-            connected = ConnectBefore(*address, deadline, error);
-            if (error == 0)
-                reach = SmbReach::Answered;
-        }
+        connected = ConnectFirst(lookup->addresses.get(), deadline, error);
+        if (error == 0)
+            reach = SmbReach::Answered;
     }
     return connected;
 }
